An administrator who opens the monitor of a service session gets that service's data once, at the moment the service is named. If the service logs in or sends its data later, the form stays as it was until the service is named again. The server monitor already takes a refresh period (part 1300) and a refresh request (part 1301), while the service monitors accept both parts and ignore them. Let the service monitors honour them with the same period limits, repeating the title and current data of the service last named. Until a service is named, the two parts should queue nothing.

The monitor of a service reacts to one part today. `CDBServMonTrans::DBHandlePart` returns 0 straight away unless the part is `kMonPartService`, which is 1302. For that part it reads an account name, clears the queue and builds an answer from what the service's own transaction holds at that moment. Any later change on the service's side goes unseen, because nothing makes the monitor look again.

The server monitor does not have this problem. Its `DBHandlePart` turns part 1300 into `refreshSeconds_`, and its `DBObjAvail` calls `Update` when the queue is empty and the period has passed. Part 1301 calls `Update` at once. A service monitor answers 0 to both parts, so the sender cannot tell that they had no effect. The need is to give the same two parts the same meaning there.

Three pieces of state are missing: the account last named, the period, and the time of the last answer. The account is the essential one. It currently lives in a local array inside `DBHandlePart` and is gone when the call returns, so there is nothing a refresh could look up.

`CDBServMonTrans` is declared in a header that other code includes, and I want to keep this change inside the implementation. So I derive a class, `CServiceMonTrans`, in the unnamed namespace, and let it hold the three members. `DBNewServMonTrans` returns it in the default case, where it returned a plain `CDBServMonTrans` before. Callers hold a `CDBTrans` pointer, and a `dynamic_cast` to `CDBServMonTrans` still succeeds on the derived object.

I considered a file-level map from transaction id to refresh state. It would need its own cleanup when a transaction ends, and the monitor does not know its own id. Members of the object disappear together with the object, which is simpler and cannot leave stale entries behind.

The derived class should not contain a second copy of the lookup. Its `Update` builds a call block with part 1302 and the remembered account, and hands it to `CDBServMonTrans::DBHandlePart`. A refresh therefore produces exactly what naming the service again would produce: the title first, then whatever data the service holds now. If the service has gone in the meantime, the title arrives without data, which is a useful thing for the administrator to see.

The account name needs care because its length byte comes from outside. The present code cuts it to the bytes that follow and to 15. I move that into `AccountOf`, so the base class and the derived class read a name by the same rule. Take a part of 11 bytes whose first byte says 20. `AccountOf` stores a length of 10, and `Update` replays 11 bytes starting with 10. The second reading takes the smallest of 10, 10 and 15, so the name comes through unchanged.

The period rules also deserve a single definition. The range test and the conversion to seconds become `RefreshSecondsOf`, and the elapsed-time test becomes `RefreshDue`. The server monitor calls both in place of its own expressions. The arithmetic is the same: 5 minutes gives 300 seconds and 18,000 ticks, 1,440 minutes is still accepted, and 1,441 gives 0, which turns the timer off. Its behaviour does not change.

Here is a concrete sequence. A voice monitor receives part 1302 with the six bytes for "VOICE" before that service has sent anything, so only the title is queued and fetched. Then part 1300 arrives with the value 5, and the service sends its data a minute later. Under the present lines part 1300 returns 0 at the first test, and an availability check 18,000 ticks later still finds an empty queue. Under the new lines `refreshSeconds_` is 300, so that same check finds the queue empty and the period over, and it queues the title and the data.

Part 1301 in the same situation shows the difference without any timer. Today it returns 0 and queues nothing. With the change, `account_[0]` is 5, so `Update` runs immediately with a replayed length of 6. The next availability check reports a part, whatever the period is set to.

A monitor may receive 1300 or 1301 before any service has been named. In that case `account_[0]` is 0, and neither the timer nor the request calls `Update`, so no empty title appears. The period is still remembered and takes effect once a name arrives. A 1302 part with an empty name goes through `Update` as before and gets the same answer as today, but it leaves nothing for a later refresh to repeat.

The timer must not disturb an answer that is being fetched. `DBObjAvail` therefore refreshes only when the queue is empty, as the server monitor does. An explicit 1301 is different: it replaces whatever is still waiting, because the base class clears the queue before it builds an answer. Since naming a service also goes through `Update`, both naming and requesting restart the timed period.

Two things remain to be checked. A refresh copies what the service's own transaction holds, so how current the data is depends on how that transaction keeps its pieces. I leave that side alone, because this change is about when the monitor looks. I should also confirm that the monitor forms do not already send 1300 or 1301 to a service monitor with some other purpose; that seems unlikely, since both parts are ignored there today.

A test should open a service monitor through the new-transaction selector, name a service that has no data, drain the title, add a piece on the service's side, send 1301 and expect the title followed by that piece. A second case should set a period, advance the tick count to one tick short of the limit and then to the limit, and expect a refresh only at the limit. Further cases are a period of 0 or 1,441, either part before a name, and an account name with an overlong length byte. The server monitor's refresh cases should pass as they stand.

@@ -5,8 +5,8 @@
  * selector destroys the object. Incoming parts change a transaction's state, and the display
  * classes then refill a queue that the next-part selector drains piece by piece. A service's own
  * transaction stores monitor data, which the monitor of that service finds through the same table
- * and copies into its queue. The table and the id counter are used without a lock, so calls must
- * stay on the task thread.
+ * and copies into its queue: when the service is named, on request and after each refresh period.
+ * The table and the id counter are used without a lock, so calls must stay on the task thread.
  */
 #include "extensions/host/dbmonitor.h"
 
@@ -44,7 +44,10 @@
 constexpr int32_t kAvailNothing = 1;
 constexpr int32_t kAvailPart = 2;
 constexpr uint32_t kMonitorFlags = 0x2;
-// Parts of the server monitor and the telephony monitor.
+// The most characters of a service's account name.
+constexpr size_t kAccountMost = 15;
+// Parts of the server monitor and the telephony monitor. The two refresh parts mean the same in
+// the monitor of a service.
 constexpr int16_t kPartRefreshPeriod = 1300;
 constexpr int16_t kPartRefreshNow = 1301;
 constexpr int16_t kPartDigitFirst = 2000;
@@ -122,6 +125,28 @@
   return 0;
 }
 
+// A refresh period in seconds from the minutes a part gives: 1 to 1,440 minutes are taken, and
+// any other number gives 0, which turns the timed refresh off.
+int32_t RefreshSecondsOf(int32_t minutes) {
+  return minutes > 0 && minutes <= kRefreshMinutesMost ? minutes * 60 : 0;
+}
+
+// Whether a period has passed since the last update; never with a period of 0.
+bool RefreshDue(int32_t seconds, uint32_t lastUpdate) {
+  return seconds > 0 && ZQTickCount() - lastUpdate >= uint32_t(seconds) * kTicksPerSecond;
+}
+
+// The account name a part carries, length-prefixed. An empty part gives an empty name.
+void AccountOf(const std::vector<uint8_t>& bytes, uint8_t (&account)[kAccountMost + 1]) {
+  std::memset(account, 0, sizeof account);
+  if (bytes.empty()) return;
+  // The length byte comes from outside, so it is cut to the bytes that really follow it and to
+  // the 15 the buffer holds. A part of 11 bytes whose first byte says 20 gives a name of 10
+  // characters.
+  account[0] = uint8_t(std::min<size_t>({bytes[0], bytes.size() - 1, kAccountMost}));
+  std::memcpy(account + 1, bytes.data() + 1, account[0]);
+}
+
 // The service side of the session: the transaction bound to it.
 CDBServGWTrans* ServiceSide(const tSessionRec* session, int32_t kind) {
   // A linear search, matching on the session pointer and on the session's present client kind. A
@@ -133,6 +158,61 @@
       return side;
   }
   return nullptr;
+}
+
+// The monitor of a service with the refresh of the server monitor: it remembers the account last
+// named and gives the answer to that name again, on request or after each refresh period.
+class CServiceMonTrans : public CDBServMonTrans {
+ public:
+  explicit CServiceMonTrans(int16_t formID) : CDBServMonTrans(formID) {}
+  int16_t DBObjAvail(tDBParamBlock* block) override;
+  int16_t DBHandlePart(tDBParamBlock* block) override;
+
+ private:
+  void Update();
+  // Length-prefixed; empty until a service is named, and then there is nothing to refresh.
+  uint8_t account_[kAccountMost + 1] = {0};
+  int32_t refreshSeconds_ = 0;
+  uint32_t lastUpdate_ = 0;
+};
+
+int16_t CServiceMonTrans::DBObjAvail(tDBParamBlock* block) {
+  // Only an empty queue is refilled by the timer, so an answer being fetched is not replaced
+  // halfway.
+  if (queued_.empty() && account_[0] != 0 && RefreshDue(refreshSeconds_, lastUpdate_)) Update();
+  return CDBServMonTrans::DBObjAvail(block);
+}
+
+int16_t CServiceMonTrans::DBHandlePart(tDBParamBlock* block) {
+  switch (block->area.part.partID) {
+    case kMonPartService:
+      AccountOf(PartBytes(block), account_);
+      Update();
+      break;
+    case kPartRefreshPeriod:
+      // May come before the name; the period then counts from the answer to the name.
+      refreshSeconds_ = RefreshSecondsOf(NumberOf(PartBytes(block)));
+      break;
+    case kPartRefreshNow:
+      if (account_[0] != 0) Update();
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+void CServiceMonTrans::Update() {
+  // The remembered name is handed on as if it had just come in, so a refresh gives the same
+  // answer as naming the service again: undelivered parts are dropped, then the title and the
+  // data the service holds now are queued.
+  tDBParamBlock named = {};
+  named.area.part.partID = kMonPartService;
+  named.area.part.data = account_;
+  named.area.part.length = int32_t(account_[0]) + 1;
+  (void)CDBServMonTrans::DBHandlePart(&named);
+  // Naming and requested refreshes pass here too, so each restarts the timed period.
+  lastUpdate_ = ZQTickCount();
 }
 
 }  // namespace
@@ -207,9 +287,7 @@
 // 18,000 ticks.
 int16_t CServerMonTrans::DBObjAvail(tDBParamBlock* block) {
   // The monitor data again once the refresh period has passed.
-  if (queued_.empty() && refreshSeconds_ > 0 &&
-      ZQTickCount() - lastUpdate_ >= uint32_t(refreshSeconds_) * kTicksPerSecond)
-    Update();
+  if (queued_.empty() && RefreshDue(refreshSeconds_, lastUpdate_)) Update();
   return CDBQueuedTrans::DBObjAvail(block);
 }
 
@@ -220,7 +298,7 @@
     case kPartRefreshPeriod:
       // A period outside 1 to 1,440 minutes turns the timed refresh off. Setting a period does not
       // itself queue data; the next availability check does that once enough time has passed.
-      refreshSeconds_ = number > 0 && number <= kRefreshMinutesMost ? number * 60 : 0;
+      refreshSeconds_ = RefreshSecondsOf(number);
       break;
     case kPartRefreshNow:
     case kPartSnapshotFirst: case kPartSnapshotFirst + 1: case kPartSnapshotFirst + 2:
@@ -327,15 +405,8 @@
 
 int16_t CDBServMonTrans::DBHandlePart(tDBParamBlock* block) {
   if (block->area.part.partID != kMonPartService) return 0;
-  std::vector<uint8_t> bytes = PartBytes(block);
-  uint8_t account[16] = {0};
-  if (!bytes.empty()) {
-    // The length byte comes from outside, so it is cut to the bytes that really follow it and to
-    // the 15 the buffer holds. A part of 11 bytes whose first byte says 20 gives a name of 10
-    // characters.
-    account[0] = uint8_t(std::min<size_t>({bytes[0], bytes.size() - 1, 15}));
-    std::memcpy(account + 1, bytes.data() + 1, account[0]);
-  }
+  uint8_t account[kAccountMost + 1];
+  AccountOf(PartBytes(block), account);
   queued_.clear();
   const std::string name(reinterpret_cast<const char*>(account + 1), account[0]);
   // The title is queued before the lookup, so a name that matches no service still gets its title
@@ -428,7 +499,8 @@
     // The service side is tied to the session current at this moment, so this must run in that
     // session's own task.
     case kMonServiceSide: return std::make_unique<CDBServGWTrans>(sgd);
-    default: return std::make_unique<CDBServMonTrans>(formID);
+    // Any other form is the monitor of a service, made with the refresh parts.
+    default: return std::make_unique<CServiceMonTrans>(formID);
   }
 }
 
